When a command's address lies outside tile SRAM, the validation error gives only the phase. Whoever debugs a bad lowering has to search the command's operands by hand. The error should also identify the first offending operand, its tensor and its address.

`validated_command_phase` folds the output address and the input addresses into one `bool outside`. When the flag is true, the message is "command at phase N addresses memory outside tile SRAM". The `any_of` call has already found the bad address, but it returns only true or false, so the operand and its address are lost. A phase can run kernels on many tiles and a command can have several inputs, so the phase alone is a weak lead.

I keep the comparison `address >= TILE_SRAM_LIMIT` in one lambda and use it twice, first on the output address and then through `std::ranges::find_if` on the inputs. `find_if` yields the position, which gives the input's index, its tensor from `command.inputs` and the address itself. `Hex` in the package's detail header exists for writing SRAM addresses in messages, so I use it rather than print decimals. Collecting every bad operand into one message is possible, but the function stops at its first failure elsewhere too, and one operand is enough to start from.

Take phase 3 with a valid output and two inputs, tensors 4 and 7, where the second input address is 0xffffffff. Today the text is "command at phase 3 addresses memory outside tile SRAM". With the new lines it continues with ": input 1 (tensor 7) at 0xffffffff". If the output of tensor 9 has that address instead, the text ends with ": output (tensor 9) at 0xffffffff".

The set of accepted commands does not change: an address of `TILE_SRAM_LIMIT - 1` still passes and `TILE_SRAM_LIMIT` still fails. Indexing `command.inputs` with the position of the address is safe because the size check above has already returned on a mismatch. The old wording stays as the beginning of the message, so a check that looks for that phrase still matches, while an exact comparison of the whole text would need the new ending. A test should pin down the output case, an input other than the first, and a command with both wrong, where the output is the one reported.

@@ -41,17 +41,26 @@
 }
 
 // Returns the command's phase when it has exactly one SRAM address per input, and its output
-// address and every input address lie below TILE_SRAM_LIMIT.
+// address and every input address lie below TILE_SRAM_LIMIT. An address outside is reported with its
+// operand and tensor; when there are several, the output comes first, then the inputs in operand
+// order.
 Result<std::size_t> validated_command_phase(const LoweredComputeCommand& command) {
   if (command.input_addresses.size() != command.inputs.size())
     return fail("command at phase ", command.phase, " has ", command.input_addresses.size(),
                 " input addresses for ", command.inputs.size(), " inputs");
   // Each start address is compared against the limit, so an address of TILE_SRAM_LIMIT - 1 passes
   // and one of TILE_SRAM_LIMIT fails.
-  const bool outside = command.output_address >= TILE_SRAM_LIMIT ||
-                       std::ranges::any_of(command.input_addresses,
-                                           [](std::uint32_t address) { return address >= TILE_SRAM_LIMIT; });
-  if (outside) return fail("command at phase ", command.phase, " addresses memory outside tile SRAM");
+  const auto outside = [](std::uint32_t address) { return address >= TILE_SRAM_LIMIT; };
+  if (outside(command.output_address))
+    return fail("command at phase ", command.phase, " addresses memory outside tile SRAM: output (tensor ",
+                command.output.value, ") at ", Hex{command.output_address});
+  const auto address = std::ranges::find_if(command.input_addresses, outside);
+  if (address != command.input_addresses.end()) {
+    // The sizes match, so the address's position is also its operand's.
+    const auto input = static_cast<std::size_t>(address - command.input_addresses.begin());
+    return fail("command at phase ", command.phase, " addresses memory outside tile SRAM: input ", input,
+                " (tensor ", command.inputs[input].value, ") at ", Hex{*address});
+  }
   return command.phase;
 }
 
